The numbering check on the tool-bar pictures often blames the wrong thing. Two files with the same index, or a file without a two-digit prefix, are reported as a missing picture. A lone file such as `ab-open.svg` passes as picture 0, and an empty folder passes the check. Refuse these cases with a message that states the actual fault, so whoever adds a picture knows which file to correct.

`RenderImageLists` lists the `*.svg` files of the toolbar folder sorted by name, and compares `files[i].left(2).toInt()` with the position `i`. Any mismatch, or a third character other than `-`, leads to the same message: that picture `i` is missing. This is right for a gap, but the condition also catches repeated indices and badly named files, where the picture it names may well exist. In addition, `toInt()` returns 0 for text that is not a number, so a non-numeric prefix cannot be told apart from a real `00`.

Take `00-new.svg`, `01-open.svg`, `01-save.svg` and `02-print.svg`. At position 2 the present code finds index 1 and prints "tool-bar picture 2 missing", although `02-print.svg` is there. The new check prints "tool-bar pictures 01-open.svg and 01-save.svg share an index". A folder that holds just `ab-open.svg` passes today, because "ab" converts to 0 and the third character is `-`. It will be refused with "tool-bar picture ab-open.svg is not named NN-name.svg".

I could pass an `ok` flag to `toInt`, but that conversion also accepts signs and surrounding white space, so `+0-open.svg` would still count as picture 0. The documented form is NN-name.svg, so I test the two characters for plain digits and convert them afterwards. A name that fails this test yields -1, which no valid prefix can produce. The names are all checked before the order is compared, so a stray `open.svg` is reported by name even when the numbering has a gap as well.

The order comparison relies on the list being sorted. Two-digit prefixes sort in numeric order, so at the first mismatch every earlier position holds its own index. An index below `i` must therefore equal the index of the file just before it, and naming those two files is accurate. It cannot happen at position 0, because no valid index is below 0, so looking at `files[i - 1]` is safe. An index above `i` is a true gap and keeps the present wording. Reading the first three characters is also safe, since every name matching `*.svg` has at least four.

An empty folder needs its own test, because the loop body never runs for it and the code goes on to create a strip of width 0. That probably surfaces later as a failure to write the image, which says nothing about the cause. A correctly numbered folder passes as before, and drawing the strips is not affected. A test should pin down the repeated index, the gap, the stray name, the lone non-numeric prefix and the empty folder, each by its message, along with a correct folder that still passes.

@@ -38,6 +38,26 @@
   return false;
 }
 
+// The index at the front of a tool-bar picture's name NN-name.svg, or -1 for any other name.
+int PictureIndex(const QString& file) {
+  const auto digit = [&file](int at) { return file[at] >= '0' && file[at] <= '9'; };
+  return digit(0) && digit(1) && file[2] == '-' ? file.left(2).toInt() : -1;
+}
+
+// The sorted tool-bar pictures must be numbered from 0 without a gap or a repeat.
+bool CheckNumbering(const QStringList& files) {
+  if (files.isEmpty()) return Fail("no tool-bar pictures found");
+  for (const QString& file : files)
+    if (PictureIndex(file) < 0) return Fail("tool-bar picture " + file + " is not named NN-name.svg");
+  for (int i = 0; i < files.size(); ++i) {
+    const int index = PictureIndex(files[i]);
+    // Every earlier index matched its place, so a lower one here repeats the file before.
+    if (index < i) return Fail("tool-bar pictures " + files[i - 1] + " and " + files[i] + " share an index");
+    if (index > i) return Fail("tool-bar picture " + QString::number(i) + " missing");
+  }
+  return true;
+}
+
 bool RenderPicture(const QDir& source, const QDir& output, const QString& name) {
   const QByteArray svg = ReadSvg(source.filePath(name + ".svg"));
   const QSize size = QSvgRenderer(svg).defaultSize();
@@ -53,8 +73,7 @@
 bool RenderImageLists(const QDir& source, const QDir& output) {
   const QDir folder(source.filePath("toolbar"));
   const QStringList files = folder.entryList({"*.svg"}, QDir::Files, QDir::Name);
-  for (int i = 0; i < files.size(); ++i)
-    if (files[i].left(2).toInt() != i || files[i][2] != '-') return Fail("tool-bar picture " + QString::number(i) + " missing");
+  if (!CheckNumbering(files)) return false;
   for (const bool dark : {false, true}) {
     QImage strip(Cell * static_cast<int>(files.size()), Cell, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
